The direct store tests start their coroutines on the runtime's control context, so they never act as a sender on a connection worker. The rule that matters most there is therefore not pinned: a free store runs the task on the worker when that worker serves a single connection, but not when it also has another connection to look after. Please cover both situations. Check where the task runs, whether it counts as a task of the worker while it runs, and that the sender resumes on its own worker. A regression here would let one save stall other connections.

The helper `run_coroutine` takes a `Runtime` and spawns the body on `asio::make_strand(runtime.io())`, which is a strand of the control context. That is fine for checking order and failure answers. However, a test that uses it cannot be a sender on a connection worker, because the executor is fixed inside the helper.

This matters because `run_on_store` takes the sender's `WorkerLoad` and decides from its `connections` count. With a null load or a count of at most 1, it tries to take the store and run the task in place. With a higher count it queues the task for the control context, even if the store is free. The comment at the top of the file says that a task which finds the store free runs on the sender's own thread, and that is too broad once a worker has a second connection.

I want the coroutine to start on a real worker, so the helper needs an executor parameter. I split it: `run_coroutine_on` takes any executor and does the spawning and waiting, and `run_coroutine` keeps its signature and passes the same strand as before. Tests that call `run_coroutine` therefore get the same executor they have today. A second name is safer than an overload, because an unconstrained executor template would compete with the `Runtime&` parameter for the same call.

The alternative is to go through `HostFixture` and open enough connections that two share a worker. That depends on how the listener distributes connections and on how many workers the machine gets, and the test would need extra routes whose bodies record the thread they run on. Setting `connections` on `worker_load(0)` directly states the condition under test. No listener runs on this `Runtime`, so nothing else should change that count. The test then compares thread ids instead of measuring time, so a slow machine cannot make it fail.

Thread identity is a sound check here because each worker is one thread on its own `io_context`. A coroutine started on `worker_io(0)` records that thread's id before it sends the task. The task returns the id of the thread it runs on, and the coroutine reads its own id again after the `co_await`. If the task's id equals the first one, the worker ran the task itself. If the last id equals the first one, the coroutine came back to its worker.

Take `connections` equal to 1. Under the present helper this sender cannot be set up at all, since the body would start on a control thread. With the new helper the body starts on worker 0, the task runs on that same thread, and `load.tasks` reads 1 inside the task. Once the coroutine has answered, `load.tasks` must be back at 0, so I check that as well. A count that stayed at 1 would probably steer new connections away from an idle worker.

Now take `connections` equal to 2, with the store still free. The task must run on a thread other than worker 0, and `load.tasks` must read 0 inside it, because the worker is not running it. The coroutine must still resume on worker 0. The present strand could not show this last point, because a strand promises serial execution and not a particular thread. I deliberately do not check that the store can be taken again right after this answer: the coroutine may resume before the queue has finished its round, so such a check could fail by chance.

The observations travel in a small local struct, `Seen`, which has default values because `co_spawn` needs a value to pass when the body throws. The control thread writes `tasks_counted` in the queued case, and the worker reads it only after it resumes, so the hand-over between the two contexts orders the accesses. The opening comment gets the exception for a worker with other connections. I also include `<cstddef>`, `<functional>` and `<memory>` directly, since the file uses `std::function` and `std::make_shared` and the new test uses `std::size_t`.

@@ -1,12 +1,16 @@
 // The store's owner: its tasks run one at a time whoever sends them, a task
-// that finds the store free runs on the sender's own thread, a failing task
+// that finds the store free runs on the sender's own thread (unless that is
+// a connection worker with other connections to serve), a failing task
 // answers its failure and the next one still runs; route bodies that run on
 // the pool do not hold up the store's tasks, and a store task that takes
 // long on the worker that runs it (a save waiting on the disk) holds up no
 // other connection.
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -26,11 +30,11 @@
 
 namespace http = boost::beast::http;
 
-// Runs `body` as a coroutine on its own strand of `runtime` and waits for it.
-template <class T>
-T run_coroutine(Runtime& runtime, std::function<asio::awaitable<T>()> body) {
+// Runs `body` as a coroutine on `executor` and waits for it.
+template <class T, class Executor>
+T run_coroutine_on(Executor executor, std::function<asio::awaitable<T>()> body) {
   std::promise<T> answer;
-  asio::co_spawn(asio::make_strand(runtime.io()), body, [&answer](std::exception_ptr failure, T value) {
+  asio::co_spawn(executor, body, [&answer](std::exception_ptr failure, T value) {
     if (failure) {
       answer.set_exception(failure);
     } else {
@@ -38,6 +42,12 @@
     }
   });
   return answer.get_future().get();
+}
+
+// The same on a strand of its own of `runtime`'s control context.
+template <class T>
+T run_coroutine(Runtime& runtime, std::function<asio::awaitable<T>()> body) {
+  return run_coroutine_on<T>(asio::make_strand(runtime.io()), std::move(body));
 }
 
 TEST(StoreOwner, TasksFromManyConnectionsRunOneAtATimeAndEachAnswersItsOwn) {
@@ -99,6 +109,44 @@
   EXPECT_EQ(texts.get(), "disk on fire|next");
 }
 
+TEST(StoreOwner, AFreeStoreRunsTheTaskOnAWorkerOnlyWhileItServesNoOtherConnection) {
+  Runtime runtime(2, 2);
+  auto owner = std::make_shared<StoreOwner>(runtime.io());
+  WorkerLoad& load = runtime.worker_load(0);
+  struct Seen {
+    bool ran_on_worker = false;
+    bool resumed_on_worker = false;
+    std::size_t tasks_counted = 0;
+  };
+  const auto send_with = [&](std::size_t connections) {
+    load.connections = connections;
+    return run_coroutine_on<Seen>(runtime.worker_io(0).get_executor(), [&]() -> asio::awaitable<Seen> {
+      Seen seen;
+      const auto worker = std::this_thread::get_id();
+      auto ran_on = co_await run_on_store(*owner, &load, [&] {
+        seen.tasks_counted = load.tasks.load();
+        return std::this_thread::get_id();
+      });
+      seen.ran_on_worker = ran_on && *ran_on == worker;
+      seen.resumed_on_worker = std::this_thread::get_id() == worker;
+      co_return seen;
+    });
+  };
+
+  const Seen alone = send_with(1);
+  EXPECT_TRUE(alone.ran_on_worker);
+  EXPECT_TRUE(alone.resumed_on_worker);
+  EXPECT_EQ(alone.tasks_counted, 1u);
+  EXPECT_EQ(load.tasks.load(), 0u);
+
+  // The store is free here too, yet the task leaves the worker to the other
+  // connection; the sender goes on where it was.
+  const Seen shared = send_with(2);
+  EXPECT_FALSE(shared.ran_on_worker);
+  EXPECT_TRUE(shared.resumed_on_worker);
+  EXPECT_EQ(shared.tasks_counted, 0u);
+}
+
 TEST(StoreOwner, ARouteBodyOnThePoolDoesNotHoldUpTheStoresTasks) {
   std::atomic<bool> pool_started{false};
   std::promise<void> release_pool;
